Some fields of the count window's datasets have no readable heading. The average cost of a count line, and the code and name in the product sub-category list, have no Chinese label, so they show their raw column names. The count cycle and the data import flag do have a label, but their default display width is only one or two characters, far too narrow for it. Give the three unlabelled fields Chinese labels, and make the default width of the cycle and flag fields fit their headings. Field names, sizes, required flags and column order must stay as they are.

A field's heading comes from `displayLabel()`, which returns the label, or the field name when the label is empty. `AVG_COST` is built with `FieldDef::number("AVG_COST")`, and `PD_ITEMNAME` with `FieldDef::text("PD_ITEMNAME", 20)`, so neither has a label. `PD_ITEMID` in `definePDItemFields` passes an explicit `{}` for it. Wherever these three fields are shown by their label, the user reads a database column name among Chinese headings.

The second half of the problem is width. A text field whose `displayWidth` is 0 shows as many characters as its size. `PT_CLASS` has size 2 and the label 盤點週期, and `PT_KIND` has size 1 and the label 資料轉入. Each label has four full-width characters, which take the room of eight ordinary ones. The line grid lists `PT_CLASS` with width 0, meaning the field's default, so its column is asked to be two characters wide. A grid may widen a column for its title by itself, and I still have to check that. Even so, the definition should not depend on it.

For the labels I stay with the wording already in use. The master's own `PD_ITEMID` is labelled 商品小類, so the list's code field gets the same text, and the two places name the same thing alike. `PD_ITEMNAME` becomes 小類名稱, and `AVG_COST` becomes 平均成本. `PD_ITEMID` is a required field, so a message about a missing value probably names it by its label. That message would then change from the column name to the Chinese heading, which is what a user should read.

For the width, the tempting shortcut is to raise the size of `PT_CLASS` and `PT_KIND`. That would be wrong, because size is the number of code page 950 bytes the column holds, and text is cut to it. Writing `displayWidth = 8` by hand would work today, but the number would silently go stale if a label were reworded. Putting a pixel width in the grid's column table would help only that grid and not the master's fields. I therefore derive the width from the label in a small local helper, `fitHeading`, which sets only `displayWidth`.

The helper needs a measure of the heading. `headingWidth` counts one for an ASCII character and two for any other, which suits the labels here, since they are all full-width Chinese. `fitHeading` then takes the larger of the heading's width and the width the field already has, where an unset `displayWidth` means the size. It never makes a field narrower. It is meant for text fields, because a number field has size 0 and its default width comes from elsewhere, so I apply it only to the two `PT_CLASS` definitions and to `PT_KIND`.

With the present definition, `PT_CLASS` has `displayWidth` 0 and size 2, so its default width is 2. Under the new one, `headingWidth` gives 4 × 2 = 8, the larger of 2 and 8 is 8, and the field shows eight characters while still holding two bytes. `PT_KIND` goes from 1 to 8 in the same way. For `AVG_COST`, `displayLabel()` goes from `AVG_COST` to 平均成本, and its kind stays a number.

The two sub-category fields need no widening. Their `displayWidth` is already set to 10 and 20, and both new labels need eight, so those assignments stay untouched. The master and the lines each define their own `PT_CLASS`, and I treat both alike so that the same field does not have two default widths depending on the dataset.

A test should call the three affected define functions on an empty `ClientDataSet` each, with no provider needed. It should check the three new labels, a display width of 8 for both `PT_CLASS` fields and for `PT_KIND`, and sizes still at 2 and 1. It is also worth pinning that `PD_ITEMID` remains required and keeps its width of 10. Controls that take their size from the field's default will become wider for these fields, so the window's layout deserves a look.

@@ -1,14 +1,38 @@
 #include "forms/count/records.h"
+
+#include <algorithm>
 
 namespace varnok::forms {
 
 using data::FieldDef;
 
+namespace {
+
+/// The characters a heading takes: a full-width one counts as two.
+int headingWidth(const QString& label)
+{
+    int width = 0;
+    for (const QChar c : label)
+        width += c.unicode() < 0x80 ? 1 : 2;
+    return width;
+}
+
+/// A labelled text field shown at least as wide as its heading; the bytes it holds stay
+/// as defined.
+FieldDef fitHeading(FieldDef def)
+{
+    const int shown = def.displayWidth > 0 ? def.displayWidth : def.size;
+    def.displayWidth = std::max(shown, headingWidth(def.label));
+    return def;
+}
+
+} // namespace
+
 void definePTMasterFields(data::ClientDataSet& ds)
 {
     ds.addField(FieldDef::text("MASTERBILLID", 20, "盤點單號", true));
     ds.addField(FieldDef::text("BILL_DATE", 10, "單據日期"));
-    ds.addField(FieldDef::text("PT_CLASS", 2, "盤點週期"));
+    ds.addField(fitHeading(FieldDef::text("PT_CLASS", 2, "盤點週期")));
     ds.addField(FieldDef::text("PUT_IT", 10, "儲位"));
     ds.addField(FieldDef::text("EMPLOYEE_ID", 10, "盤點人員"));
     ds.addField(FieldDef::text("EMPLOYEE_NAME", 20, "人員姓名"));
@@ -19,7 +43,7 @@
     ds.addField(FieldDef::text("CHG_DATE", 10, "異動日期"));
     ds.addField(FieldDef::text("CHG_USER", 10, "異動人員"));
     ds.addField(FieldDef::text("PD_ITEMID", 10, "商品小類"));
-    ds.addField(FieldDef::text("PT_KIND", 1, "資料轉入"));
+    ds.addField(fitHeading(FieldDef::text("PT_KIND", 1, "資料轉入")));
 }
 
 void definePTSubFields(data::ClientDataSet& ds)
@@ -33,7 +57,7 @@
     ds.addField(FieldDef::text("UNITNAME", 10, "單位"));
     ds.addField(FieldDef::text("PUT_IT", 10, "儲位"));
     ds.addField(FieldDef::number("PT_QTY", "盤點數"));
-    ds.addField(FieldDef::text("PT_CLASS", 2, "盤點週期"));
+    ds.addField(fitHeading(FieldDef::text("PT_CLASS", 2, "盤點週期")));
     ds.addField(FieldDef::number("ER_QTY", "差異數"));
     ds.addField(FieldDef::text("REMARK", 50, "備註"));
     ds.addField(FieldDef::text("STOCK_ID", 10, "分倉代號"));
@@ -41,7 +65,7 @@
     ds.addField(FieldDef::number("STD_COST", "標準成本"));
     ds.addField(FieldDef::text("CHG_DATE", 10, "異動日期"));
     ds.addField(FieldDef::text("CHG_USER", 10, "異動人員"));
-    ds.addField(FieldDef::number("AVG_COST"));
+    ds.addField(FieldDef::number("AVG_COST", "平均成本"));
     ds.addField(FieldDef::text("KEYINTIME", 20, "輸入時間"));
     ds.addField(FieldDef::text("PUT_ID", 10, "盤點儲位"));
 }
@@ -58,9 +82,9 @@
 
 void definePDItemFields(data::ClientDataSet& ds)
 {
-    FieldDef id = FieldDef::text("PD_ITEMID", 10, {}, true);
+    FieldDef id = FieldDef::text("PD_ITEMID", 10, "商品小類", true);
     id.displayWidth = 10;
-    FieldDef name = FieldDef::text("PD_ITEMNAME", 20);
+    FieldDef name = FieldDef::text("PD_ITEMNAME", 20, "小類名稱");
     name.displayWidth = 20;
     ds.addField(id);
     ds.addField(name);
